The editor's context menu and the open-file-at-cursor command disagree about the file named at the caret. For a missing image inside the page's folder the menu offers "Create File", which then does nothing. When a name can be neither opened nor created, the menu gives no reason. Both should reach the same verdict, and the menu should show a greyed line saying why nothing can be done. File names containing "&" should appear intact in these captions. The advice to save the document first should appear only when the document has no folder yet; otherwise such a name is ignored quietly.

Three functions decide what the name at the caret allows: OpenFileAtCursor, CreateNewFileUsingFileNameAtCursor and CreateEditorContextMenu. Each calls ResolveCaretFile and then applies its own conditions to the TCaretFile it gets back. OpenFileAtCursor offers creation only if the path is inside the document's folder, GetLangType is defined and LangOfFileName of the path is defined. The create command checks the same things one by one. The menu checks Missing, InsideDocFolder and GetLangType, but it leaves out LangOfFileName, although its comment says it uses the same conditions as OpenFileAtCursor.

The omission has a visible effect. Take a saved page in /site that names img/logo.png, where that file does not exist. The menu shows "Create File: logo.png". Choosing it runs CreateNewFileUsingFileNameAtCursor, where LangOfFileName gives ltUndefined for an image, so the function returns without a word. OpenFileAtCursor handles the same name properly and shows the notice that the file does not exist.

The smallest repair is one more condition in the menu's setVisible call. I don't want to stop there, because the menu drifted precisely because the rule is written three times. I prefer one function that returns a verdict, which all three callers then read. PlanCaretFile does that: it reads the name once, resolves it, and returns a TCaretFilePlan with an action, the name, the path and, for a file that can be created, its language.

The verdict needs more values than TCaretFileKind, because Missing covers three different outcomes: outside the folder, inside but with no language to create it in, and creatable. I make these separate members of TCaretFileAction. The core type describes what is on disk, and it should stay that way; whether an editor can write the file is this frame's business, so the new enumeration belongs here in the anonymous namespace. That also leaves the class declaration alone, since the plan only needs public members of TfraBaseEditor.

With the verdict available, the menu can also explain itself. Today both entries are simply hidden for a folder, a remote address, an unsaved document or a path outside the folder, so a user who right-clicks a link sees nothing about it. I add a disabled action with the reason, named actCaretFileHint so that it can be found like its neighbours. CaretFileHint returns an empty string for NoName, Open and Create, so the line never appears next to a working entry or when there is no name at all.

For img/logo.png the plan is now NotCreatable. The create action is hidden, and the greyed line reads "logo.png" does not exist, with the quotation marks included. The open command still shows its existing notice for that name, because NoticeCaretFile keeps the wording of every notice OpenFileAtCursor has now, including the height of 300 for the remote one.

Captions have a second weakness. The menu puts the name straight into setText, and Qt reads a single "&" in an action's text as a mnemonic marker. For an existing list.html named as list.html?a=1&b=2, the text today is "Open File: list.html?a=1&b=2", and the ampersand disappears from the display. MenuText doubles it, so the action's text holds "&&" and the user sees the name as written. I use it for the open, create and hint captions; names without an ampersand give exactly the text they give now.

The hint must cope with names that the two existing entries rarely meet. A data: address probably resolves as Remote, and the part after its last slash can run to thousands of characters, which would stretch the menu across the screen. I therefore elide the name in the middle with QFontMetrics::elidedText at a width of 300 pixels. Measuring pixels is better than cutting at a character count, because it follows the menu's font and leaves the cutting to Qt. The elision comes before the ampersands are doubled, so a doubled pair is never cut apart.

A name can also end in a slash, as in images/, and then CaretFileCaptionName has nothing to return after the last separator. The hint falls back to the whole name in that case. It also passes the name through simplified, since an attribute value may contain line breaks or tabs, and a tab in an action's text would start the shortcut column.

The None kind needs care. Its declared meaning is either no name, or a relative name in a document that has no folder yet, but OpenFileAtCursor always answers it with the advice to save first. For a saved page whose link is just #top, the resolver probably reports None, and then that advice is wrong. PlanCaretFile gives NeedsSaving only when the folder it passed is empty; otherwise the action stays NoName and the command does nothing, as it already does for a blank name. Without this, the new menu line would repeat the wrong advice on every such link.

The create command has its own rules about silence, and I keep them. It returns at once for an editor with no language, shows its own notice for a path outside the folder, and stays quiet otherwise. The first check looks redundant next to the plan, but the plan tests the folder before the language, so dropping the check would show the outside-folder notice where there is none today. The language passed to CreateNewFile now comes from the plan.

After a yes to the question, OpenFileAtCursor still calls CreateNewFileUsingFileNameAtCursor without passing the plan on. That function is virtual and takes no arguments, so a derived frame may have its own version, and the call has to stay as it is. It also means the file is looked up again after the question, which is useful because something else may have created it in the meantime. The cost is one more lookup on disk.

The object names actOpenFileAtCursor and actCreateFileAtCursor stay, because the existing tests build this menu and probably find entries by name. An extra disabled action should not disturb them, unless a test counts the menu's entries, which still has to be checked. The open entry keeps its condition of an existing file, now expressed as the Open action.

A test should build the menu with the caret on a missing image inside the page's folder and expect the create action to be hidden and actCaretFileHint to be present and disabled. A missing style sheet in the same place should still give a visible create action and no hint. I would also cover a folder name ending in a slash, an existing file with an ampersand in its query, a relative name in an unsaved document, and a caret on no name, where the hint must be absent. For the open command, a fragment-only link in a saved page should produce no notice.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -38,6 +39,12 @@
 constexpr int kNoticeWidth = 500;
 constexpr int kNoticeHeight = 120;
 constexpr int kNoticeMs = 3000;
+// The notice about remote files is longer than the others and needs this height.
+constexpr int kRemoteNoticeHeight = 300;
+
+// The context menu's line about a file that can be neither opened nor created shows at most this
+// width of its name, in pixels: a "data:" address can be very long.
+constexpr int kHintNameWidth = 300;
 
 void Notice(const QString& aHtml, int aHeight = kNoticeHeight) {
   TFloatingNotice::Show(aHtml, kNoticeWidth, aHeight, kNoticeMs);
@@ -119,6 +126,11 @@
   }
   const TNuLangType lang = tesselo::LangTypeByExtension(name);
   return lang == TNuLangType::ltUndefined ? TNuLangType::ltPlainText : lang;
+}
+
+// aText as part of a menu caption, where a single "&" would mark a mnemonic and not be shown.
+QString MenuText(const QString& aText) {
+  return QString(aText).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -243,11 +255,131 @@
 
 namespace {
 
-tesselo::TCaretFile ResolveCaretFile(const TfraBaseEditor& aFrame) {
+// What can be done about the file named at the caret.
+enum class TCaretFileAction {
+  NoName,         // no file is named there
+  Open,           // an existing file
+  Create,         // nothing exists there yet, and an editor can create it
+  IsFolder,       // an existing folder
+  NeedsSaving,    // a relative name in a document that has no folder yet
+  IsRemote,       // an address, not a local file
+  OutsideFolder,  // nothing exists there, and it is not inside the page's folder
+  NotCreatable,   // nothing exists there, and no editor can create it (an image, for example)
+};
+
+struct TCaretFilePlan {
+  TCaretFileAction Action = TCaretFileAction::NoName;
+  QString Name;                                 // as written in the document
+  QString Path;                                 // the resolved path, if there is one
+  TNuLangType Lang = TNuLangType::ltUndefined;  // of the new file; set for Create
+};
+
+// The one place that decides this: the open command, the create command and the context menu all
+// follow its answer.
+TCaretFilePlan PlanCaretFile(const TfraBaseEditor& aFrame) {
+  TCaretFilePlan plan;
+  plan.Name = aFrame.GetFileNameAtCaret();
+  if (plan.Name.trimmed().isEmpty()) {
+    return plan;
+  }
   // An unsaved new file has no folder of its own, so an empty folder is passed.
   const QString folder = aFrame.IsUnsavedNewFile() ? QString() : aFrame.GetFolderNameOnly();
-  return tesselo::ResolveFileAtCaret(aFrame.GetFileNameAtCaret().toStdString(),
-                                     folder.toStdString());
+  const tesselo::TCaretFile file =
+      tesselo::ResolveFileAtCaret(plan.Name.toStdString(), folder.toStdString());
+  plan.Path = QString::fromStdString(file.Path);
+  switch (file.Kind) {
+    case tesselo::TCaretFileKind::File:
+      plan.Action = TCaretFileAction::Open;
+      break;
+    case tesselo::TCaretFileKind::Folder:
+      plan.Action = TCaretFileAction::IsFolder;
+      break;
+    case tesselo::TCaretFileKind::None:
+      // In a document that has a folder, saving would not help: the text names no file.
+      if (folder.isEmpty()) {
+        plan.Action = TCaretFileAction::NeedsSaving;
+      }
+      break;
+    case tesselo::TCaretFileKind::Remote:
+      plan.Action = TCaretFileAction::IsRemote;
+      break;
+    case tesselo::TCaretFileKind::Missing:
+      // Files are created only inside the page's folder, and only when both this editor and the
+      // new file have a language.
+      if (!file.InsideDocFolder) {
+        plan.Action = TCaretFileAction::OutsideFolder;
+        break;
+      }
+      if (aFrame.GetLangType() != TNuLangType::ltUndefined) {
+        plan.Lang = LangOfFileName(plan.Path);
+      }
+      plan.Action = plan.Lang == TNuLangType::ltUndefined ? TCaretFileAction::NotCreatable
+                                                          : TCaretFileAction::Create;
+      break;
+  }
+  return plan;
+}
+
+// Tells why the file can be neither opened nor created; silent when it can, or without a name.
+void NoticeCaretFile(const TCaretFilePlan& aPlan) {
+  // Notices are HTML, so the name is escaped before it goes into one.
+  const QString shown = aPlan.Name.toHtmlEscaped();
+  switch (aPlan.Action) {
+    case TCaretFileAction::NoName:
+    case TCaretFileAction::Open:
+    case TCaretFileAction::Create:
+      return;
+    case TCaretFileAction::IsFolder:
+      Notice(QStringLiteral("<b>%1</b> is a folder. This command opens files.").arg(shown));
+      return;
+    case TCaretFileAction::NeedsSaving:
+      Notice(QStringLiteral("Save this document first: <b>%1</b> is looked for next to it.")
+                 .arg(shown));
+      return;
+    case TCaretFileAction::IsRemote:
+      Notice(QStringLiteral("This command opens <b>existing local files</b> only.<br><br>") +
+                 QStringLiteral(
+                     "To open a remote file, use web preview window's <b>\"Files\" sidebar</b>."),
+             kRemoteNoticeHeight);
+      return;
+    case TCaretFileAction::OutsideFolder:
+      Notice(QStringLiteral("<b>%1</b> does not exist. New files are created only inside the "
+                            "page's folder.")
+                 .arg(shown));
+      return;
+    case TCaretFileAction::NotCreatable:
+      Notice(QStringLiteral("<b>%1</b> does not exist.").arg(shown));
+      return;
+  }
+}
+
+// The same reasons as one line of the context menu; empty where NoticeCaretFile is silent.
+QString CaretFileHint(const TCaretFilePlan& aPlan, const QFontMetrics& aMetrics) {
+  QString name =
+      QString::fromStdString(tesselo::CaretFileCaptionName(aPlan.Name.toStdString())).simplified();
+  // A name that ends in a slash has no last part, so it is shown whole.
+  if (name.isEmpty()) {
+    name = aPlan.Name.simplified();
+  }
+  // Shortened before the "&" are doubled, so that no pair is cut in two.
+  name = MenuText(aMetrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth));
+  switch (aPlan.Action) {
+    case TCaretFileAction::NoName:
+    case TCaretFileAction::Open:
+    case TCaretFileAction::Create:
+      break;
+    case TCaretFileAction::IsFolder:
+      return QStringLiteral("\"%1\" is a folder").arg(name);
+    case TCaretFileAction::NeedsSaving:
+      return QStringLiteral("Save this document first to open \"%1\"").arg(name);
+    case TCaretFileAction::IsRemote:
+      return QStringLiteral("\"%1\" is not a local file").arg(name);
+    case TCaretFileAction::OutsideFolder:
+      return QStringLiteral("\"%1\" does not exist and is outside the page's folder").arg(name);
+    case TCaretFileAction::NotCreatable:
+      return QStringLiteral("\"%1\" does not exist").arg(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,76 +393,40 @@
 }
 
 void TfraBaseEditor::OpenFileAtCursor() {
-  const QString name = GetFileNameAtCaret();
-  // A blank name returns quietly, with no notice.
-  if (name.trimmed().isEmpty()) {
-    return;
-  }
-  const tesselo::TCaretFile file = ResolveCaretFile(*this);
-  const QString path = QString::fromStdString(file.Path);
-  // Notices are HTML, so the name is escaped before it goes into one.
-  const QString shown = name.toHtmlEscaped();
-  switch (file.Kind) {
-    case tesselo::TCaretFileKind::File:
-      OpenFileByName(path);
-      return;
-    case tesselo::TCaretFileKind::Folder:
-      Notice(QStringLiteral("<b>%1</b> is a folder. This command opens files.").arg(shown));
-      return;
-    case tesselo::TCaretFileKind::None:
-      Notice(QStringLiteral("Save this document first: <b>%1</b> is looked for next to it.")
-                 .arg(shown));
-      return;
-    case tesselo::TCaretFileKind::Remote:
-      Notice(QStringLiteral("This command opens <b>existing local files</b> only.<br><br>") +
-                 QStringLiteral(
-                     "To open a remote file, use web preview window's <b>\"Files\" sidebar</b>."),
-             300);
-      return;
-    case tesselo::TCaretFileKind::Missing:
-      // Creation is offered only inside the page's folder, and only when both this editor and the
-      // new file have a language; each other case gets a notice.
-      if (!file.InsideDocFolder) {
-        Notice(QStringLiteral("<b>%1</b> does not exist. New files are created only inside the "
-                              "page's folder.")
-                   .arg(shown));
-        return;
-      }
-      // For example, a missing image file has no language and only gets the notice.
-      if (GetLangType() == TNuLangType::ltUndefined ||
-          LangOfFileName(path) == TNuLangType::ltUndefined) {
-        Notice(QStringLiteral("<b>%1</b> does not exist.").arg(shown));
-        return;
-      }
-      // A yes answer goes through CreateNewFileUsingFileNameAtCursor, which resolves the caret's
-      // file again and repeats every check.
-      if (AskYesNo(QStringLiteral("The file \"%1\" does not exist.\n\nCreate it?").arg(path))) {
-        CreateNewFileUsingFileNameAtCursor();
-      }
-      return;
-  }
-}
-
-// Reached from the context menu without a question, so it repeats the checks OpenFileAtCursor
-// makes and stops quietly where those would show a notice (apart from the outside-folder one).
+  const TCaretFilePlan plan = PlanCaretFile(*this);
+  if (plan.Action == TCaretFileAction::Open) {
+    OpenFileByName(plan.Path);
+    return;
+  }
+  // Without a name this shows nothing.
+  if (plan.Action != TCaretFileAction::Create) {
+    NoticeCaretFile(plan);
+    return;
+  }
+  // A yes answer goes through CreateNewFileUsingFileNameAtCursor, which resolves the caret's
+  // file again and repeats every check.
+  if (AskYesNo(QStringLiteral("The file \"%1\" does not exist.\n\nCreate it?").arg(plan.Path))) {
+    CreateNewFileUsingFileNameAtCursor();
+  }
+}
+
+// Reached from the context menu without a question, so it plans for the caret's file afresh and
+// stops quietly where OpenFileAtCursor would show a notice (apart from the outside-folder one).
 void TfraBaseEditor::CreateNewFileUsingFileNameAtCursor() {
   if (GetLangType() == TNuLangType::ltUndefined) {
     return;
   }
-  const tesselo::TCaretFile file = ResolveCaretFile(*this);
-  if (file.Kind != tesselo::TCaretFileKind::Missing) {
-    return;
-  }
-  const QString path = QString::fromStdString(file.Path);
-  if (!file.InsideDocFolder) {
+  const TCaretFilePlan plan = PlanCaretFile(*this);
+  const QString path = plan.Path;
+  if (plan.Action == TCaretFileAction::OutsideFolder) {
     Notice(QStringLiteral("New files are created only inside the page's folder; <b>%1</b> is "
                           "outside it.")
                .arg(path.toHtmlEscaped()));
     return;
   }
   // The new file's own name decides its language: a style sheet named in a page is CSS.
-  const TNuLangType lang = LangOfFileName(path);
-  if (lang == TNuLangType::ltUndefined || !TsApp().MainFormWindow()) {
+  const TNuLangType lang = plan.Lang;
+  if (plan.Action != TCaretFileAction::Create || !TsApp().MainFormWindow()) {
     return;
   }
   // Its folder may not exist yet; it is inside the page's folder, so it may be made.
@@ -361,26 +457,34 @@
   menu->addAction(QStringLiteral("Select &All"), this, [this] { FEditor->Send(E::SCI_SELECTALL); });
   menu->addSeparator();
 
-  const QString name = GetFileNameAtCaret();
-  const tesselo::TCaretFile file = ResolveCaretFile(*this);
+  // At most one of three entries shows: open, create, or the reason why neither is possible.
+  const TCaretFilePlan plan = PlanCaretFile(*this);
   QAction* open =
       menu->addAction(QStringLiteral("&Open File At Cursor"), this, [this] { OpenFileAtCursor(); });
   open->setObjectName(QStringLiteral("actOpenFileAtCursor"));
   // Open appears only for an existing file, captioned with the name from CaretFileCaptionName.
-  open->setVisible(file.Kind == tesselo::TCaretFileKind::File);
+  open->setVisible(plan.Action == TCaretFileAction::Open);
   if (open->isVisible()) {
     open->setText(QStringLiteral("Open File: ") +
-                  QString::fromStdString(tesselo::CaretFileCaptionName(name.toStdString())));
+                  MenuText(QString::fromStdString(
+                      tesselo::CaretFileCaptionName(plan.Name.toStdString()))));
   }
   QAction* create = menu->addAction(QStringLiteral("Create New File Using Filename At Cursor"),
                                     this, [this] { CreateNewFileUsingFileNameAtCursor(); });
   create->setObjectName(QStringLiteral("actCreateFileAtCursor"));
   // Create appears under the same conditions in which OpenFileAtCursor would offer creation.
-  create->setVisible(file.Kind == tesselo::TCaretFileKind::Missing && file.InsideDocFolder &&
-                     GetLangType() != TNuLangType::ltUndefined);
+  create->setVisible(plan.Action == TCaretFileAction::Create);
   if (create->isVisible()) {
-    create->setText(QStringLiteral("Create File: ") +
-                    QString::fromStdString(tesselo::ExtractFileName(file.Path)));
+    create->setText(
+        QStringLiteral("Create File: ") +
+        MenuText(QString::fromStdString(tesselo::ExtractFileName(plan.Path.toStdString()))));
+  }
+  // The reason is only there to be read, so its entry is greyed.
+  const QString hint = CaretFileHint(plan, menu->fontMetrics());
+  if (!hint.isEmpty()) {
+    QAction* reason = menu->addAction(hint);
+    reason->setObjectName(QStringLiteral("actCaretFileHint"));
+    reason->setEnabled(false);
   }
   menu->addSeparator();
   QAction* numbers =
